Simplify the focus and main-view handling in the editor's toolbar and overview commands. The test for whether the focus is on an existing thumbnail or value is written out in full in each command that needs it, and the main view's number "000" is a repeated literal. `cmdSetMainView_Click` is the hardest to follow: its whole body sits in an inner lambda just so that the button is enabled again afterwards, and the steps that follow the file exchange are buried in nested code. State each rule once and make that command read as a flat sequence of steps. Operators must notice no difference, and error step numbers must stay the same.

The same condition guards several commands here. `cmdEditView_Click`, `cmdRenameView_Click` and `cmdSetMainView_Click` each return when `m_.focus.kind` is not `ElementKind::Thumbnail` or `m_.Exists(m_.focus)` is false. `imgCmd_Click` holds the positive form twice: once for a thumbnail under index 1, and once for a value under indices 4 to 7. That makes five copies of one rule in two polarities, and a reader has to check each time that the negation is right.

The rule has two parts that belong together. The kind says what the operator has chosen, and `Exists` says that the chosen index still refers to something. A new command that copies only the first part would pass a stale index to `m_.Thumb`, which uses `at` and throws when the index is out of range. Giving the pair one name makes it hard to forget the second half.

The literal "000" has the same problem on a smaller scale. `imgCmd_Click` loads that view for index 0, and `cmdSetMainView_Click` writes the literal four more times: once to refuse swapping the main view with itself, twice while adjusting `m_.tag`, and once while searching the thumbnails. Nothing in those expressions says that the number means the main view, so the comments have to.

The larger awkwardness is the shape of `cmdSetMainView_Click`. It sets `m_.panel.setMainEnabled` to false, runs an immediately invoked lambda that contains all the work, and then sets the flag to true. The lambda exists only so that its early returns still reach the last assignment. As a result, every `return` in the body means "leave the lambda" and not "leave the method", and the reader learns this only from the comment at the top.

A scope guard expresses that intent directly. Qt provides `qScopeGuard` in `<QScopeGuard>`, and the file already builds on Qt, so no new dependency comes in. The guard is created right after the flag goes to false, and its destructor sets the flag to true on every way out. The body can then lose one level of nesting, and its returns mean what they appear to mean.

The order of destruction matters here. `ViewEditorNotify n(this)` is the first local of the method, so it is destroyed last. The guard is declared after it and therefore runs earlier, which means that the flag is already true when the outermost notifier tells the widgets about the change. With the lambda, the assignment also happens before `n` is destroyed, so the widgets receive the same final state. Declaring the guard above `n` would break this, and I will not do that.

I considered moving the focus test above the assignment that disables the button, because then the guard would cover only the real work. That would change what happens without a focused thumbnail: today the call still ends with `setMainEnabled` true, whatever it was before. I cannot rule out that something relies on this, and the gain would be small, so the flag keeps being cleared first.

Inside the method, steps 5 and 6 each carry a small rule of their own. Step 5 decides which bitmap path the canvas has after the files were exchanged, and step 6 moves the name and the picture between two thumbnails. Neither needs the editor as a whole: the first depends on the current tag and the chosen number, and the second on the thumbnails. I make both of them file-local functions, so that the command reads as exchanging the files, following the tag, exchanging the thumbnails and setting the focus. Private members of the class would need a change in the header, which these rules do not justify.

Take the tag rule with the chosen number "005". If the canvas shows BILD000.BMP, `NumberOfTag` yields "000" and the present code assigns `BitmapPath("005")`; the new function returns the same path. If the canvas shows BILD005.BMP, both versions give `BitmapPath("000")`. If it shows BILD007.BMP, the present code assigns nothing, while the new function returns the tag it received, so the assignment in step 5 stores an equal value. An empty tag also comes back empty.

For the thumbnails, take a list with "000" named "Overview" and "005" named "Pump", where the second one has the focus. The present loop skips entries until it finds "000", swaps `name` and `picture` with the chosen thumbnail and stops. The new function finds the same first match with `std::find_if` and swaps the same two fields, so "000" is then called "Pump" and "005" is called "Overview", while the numbers and rectangles stay. If no entry has the number "000", both versions leave the list alone. `<algorithm>` is already included.

The error handling has to stay exactly as it is, because the step numbers go into the failure report and the operator's answer decides what runs next. I therefore keep steps 3 to 7 with their numbers and order, and the result of each step is tested where it is tested today. A repeat after a failure reruns the body of one step, and each body still does the same job. The one small difference is that `m_.Thumb(chosen)` is now evaluated before the search and not after a match. The index was tested at the start of the command, so this has no effect in practice.

For the focus rule I choose a function that takes the model and an `ElementKind`, and not one that is limited to thumbnails. The value case under indices 4 to 7 of `imgCmd_Click` has the same form, and a thumbnail-only helper would leave that copy behind. With the focus on value 3 and that value present, index 5 still calls `setWhat` with kind 1. With the focus on a thumbnail, it still does nothing.

There is another similarity that I leave alone. Toolbar index 1 and `cmdEditView_Click` both load a view, switch to the canvas and show the touch areas. The toolbar does this inside its single step 1, though, while the button uses steps 1 to 3 under its own procedure name. Routing one through the other would change what a failure report names and what a repeat reruns, so sharing that sequence is not a pure simplification.

A test should pin down the ways out of `cmdSetMainView_Click`: no thumbnail focused, the main view focused, a refused exchange and a successful one. `setMainEnabled` must be true after each of them. The successful case should also check the tag when the canvas shows the main view, the chosen view and a third view, together with the exchanged names and the unchanged numbers. These expectations hold for the present code as well, so such a test can be written first and must pass before and after the restructuring.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,37 @@
 
 // The strip images inside fraOverview, in twips.
 constexpr int kStripLeft = 120, kStripTop = 75, kStripWidth = 1545, kStripHeight = 1155, kStripGap = 75;
+
+// The number of the main view.
+const QString kMainView = QStringLiteral("000");
+
+// Whether the focus is on an element of this kind that still exists.
+bool HasFocus(const ViewModel& m, ElementKind kind) {
+    return m.focus.kind == kind && m.Exists(m.focus);
+}
+
+// The canvas's bitmap path after the main view and view number have exchanged their files. The
+// canvas follows its file, so that leaving the editor cannot write one view's elements over the
+// other. Any other view keeps its path.
+QString TagAfterSwap(const QString& tag, const QString& number) {
+    const QString shown = ViewFile::NumberOfTag(tag);
+    if (shown == kMainView)
+        return ViewFile::BitmapPath(number);
+    if (shown == number)
+        return ViewFile::BitmapPath(kMainView);
+    return tag;
+}
+
+// Only name and picture move between the main view's thumbnail and the chosen one; their numbers
+// and places stay. Without a thumbnail of the main view nothing moves.
+void SwapWithMainView(std::vector<Thumbnail>& thumbs, Thumbnail& chosen) {
+    const auto mainView = std::find_if(thumbs.begin(), thumbs.end(),
+                                       [](const Thumbnail& t) { return t.number == kMainView; });
+    if (mainView == thumbs.end())
+        return;
+    std::swap(mainView->name, chosen.name);
+    std::swap(mainView->picture, chosen.picture);
+}
 
 }  // namespace
 
@@ -211,14 +243,14 @@
         case 0:
             if (m_.editMode)
                 SetConfig(false, false);
-            LoadBild(QStringLiteral("000"));
+            LoadBild(kMainView);
             break;
         case 1:
             if (!m_.editMode) {
                 if (UserAccount::CheckLevel(3))
                     SetConfig(true, false);
             } else if (m_.overviewVisible) {
-                if (m_.focus.kind == ElementKind::Thumbnail && m_.Exists(m_.focus)) {
+                if (HasFocus(m_, ElementKind::Thumbnail)) {
                     m_.icons[2].shown = true;
                     LoadBild(m_.Thumb(m_.focus.index).number);
                     // SwitchWorkingPic2(true) also sets icons 2 to 7 shown, so the assignment to
@@ -240,7 +272,7 @@
         case 5:
         case 6:
         case 7:
-            if (m_.focus.kind == ElementKind::Value && m_.Exists(m_.focus))
+            if (HasFocus(m_, ElementKind::Value))
                 setWhat(m_.focus, index - 4);
             break;
         case 8:
@@ -371,7 +403,7 @@
 }
 
 void ViewEditor::cmdEditView_Click() {
-    if (m_.focus.kind != ElementKind::Thumbnail || !m_.Exists(m_.focus))
+    if (!HasFocus(m_, ElementKind::Thumbnail))
         return;
     ViewEditorNotify n(this);
     ErrPtnr::Proc ep(kModule, QStringLiteral("cmdEditView_Click"));
@@ -385,7 +417,7 @@
 }
 
 void ViewEditor::cmdRenameView_Click() {
-    if (m_.focus.kind != ElementKind::Thumbnail || !m_.Exists(m_.focus))
+    if (!HasFocus(m_, ElementKind::Thumbnail))
         return;
     ViewEditorNotify n(this);
     ErrPtnr::Proc ep(kModule, QStringLiteral("cmdRenameView_Click"));
@@ -432,54 +464,33 @@
 void ViewEditor::cmdSetMainView_Click() {
     ViewEditorNotify n(this);
     ErrPtnr::Proc ep(kModule, QStringLiteral("cmdSetMainView_Click"));
-    // The button stays disabled while the swap runs. The inner lambda lets every early return fall
-    // through to the re-enable below.
+    // The button stays disabled while the swap runs; the guard enables it again on every way out,
+    // before the notifier above tells the widgets.
     m_.panel.setMainEnabled = false;
-    [&] {
-        if (m_.focus.kind != ElementKind::Thumbnail || !m_.Exists(m_.focus))
-            return;
-        const int chosen = m_.focus.index;
-        const QString number = m_.Thumb(chosen).number;
-        // The main view 000 cannot be swapped with itself.
-        if (number == QStringLiteral("000"))
-            return;
-        QString failure;
-        bool swapped = false;
-        if (!ep.Step(3, [&] { swapped = ViewFiles::SwapMainView(PicsDir, number, failure); }))
-            return;
-        if (!swapped) {
-            ep.Step(4, [&] {
-                modHinweis::ShowMsg(ViewFiles::SwapFailedText(failure), QStringLiteral("OK"), QString(), QString(), 3);
-            });
-            return;
-        }
-        if (!ep.Step(5, [&] {
-                // The canvas follows its file, so that leaving the editor
-                // cannot write one view's elements over the other.
-                const QString shown = ViewFile::NumberOfTag(m_.tag);
-                if (shown == QStringLiteral("000"))
-                    m_.tag = ViewFile::BitmapPath(number);
-                else if (shown == number)
-                    m_.tag = ViewFile::BitmapPath(QStringLiteral("000"));
-            }))
-            return;
-        if (!ep.Step(6, [&] {
-                // Only name and picture move between the 000 thumbnail and the chosen one; their
-                // numbers and places stay.
-                for (Thumbnail& t : m_.thumbs) {
-                    if (t.number != QStringLiteral("000"))
-                        continue;
-                    Thumbnail& c = m_.Thumb(chosen);
-                    std::swap(t.name, c.name);
-                    std::swap(t.picture, c.picture);
-                    break;
-                }
-            }))
-            return;
-        // The focus stays on the same place, which now holds the other view.
-        ep.Step(7, [&] { SetFocus2({ElementKind::Thumbnail, chosen}); });
-    }();
-    m_.panel.setMainEnabled = true;
+    const auto enableAgain = qScopeGuard([this] { m_.panel.setMainEnabled = true; });
+    if (!HasFocus(m_, ElementKind::Thumbnail))
+        return;
+    const int chosen = m_.focus.index;
+    const QString number = m_.Thumb(chosen).number;
+    // The main view cannot be swapped with itself.
+    if (number == kMainView)
+        return;
+    QString failure;
+    bool swapped = false;
+    if (!ep.Step(3, [&] { swapped = ViewFiles::SwapMainView(PicsDir, number, failure); }))
+        return;
+    if (!swapped) {
+        ep.Step(4, [&] {
+            modHinweis::ShowMsg(ViewFiles::SwapFailedText(failure), QStringLiteral("OK"), QString(), QString(), 3);
+        });
+        return;
+    }
+    if (!ep.Step(5, [&] { m_.tag = TagAfterSwap(m_.tag, number); }))
+        return;
+    if (!ep.Step(6, [&] { SwapWithMainView(m_.thumbs, m_.Thumb(chosen)); }))
+        return;
+    // The focus stays on the same place, which now holds the other view.
+    ep.Step(7, [&] { SetFocus2({ElementKind::Thumbnail, chosen}); });
 }
 
 void ViewEditor::chkZonenameVisible_Click(int value) {
